When a layout value is wrong, the face helpers of the skin generator still paint, and nobody is told. A left screw, button hole, painted key, caption, menu tag or recessed plate that runs off the painted face simply comes out incomplete. A caption too wide for its box, or a menu word too big for its tag, is drawn badly in the same silence. Please have the generator print a warning that names the piece, with the position or sizes that do not fit. The art itself must stay as it is, and generation must carry on.

The helpers that build a module face take their positions on trust. A screw row, a button's rect, a key rect or a caption's top goes straight into the drawing calls, and nothing compares it with the size of the image. A QPainter clips whatever falls outside its device without a word. A wrong number in a layout table therefore ends as a skin bitmap with a missing edge, and someone has to spot it by eye.

The painted key shows this well. Take a face image of 577x51, whose painted part is 577x50, and a key of 35x25 at 299,28. The outline ends on row 52 and the cut-out ring on row 53, while the metal ends on row 49. Under the present lines the key loses its lower edge and the run says nothing. With the check in place the same call prints "skingen: painted key at 299,28 (35x25, 1 around it) leaves the 577x50 painted face". With the key's top at 22 the ring covers rows 21 to 47, so nothing is printed.

The menu tag fails in a different way, because its contents can be too large even when the tag itself sits well on the face. The start of the word is `rect.left() + (rect.width() - textWidth - 8) / 2`. For text 40 pixels wide in a tag 38 pixels wide, that gives five pixels left of the tag, and the triangle lands beyond its right edge. The new lines compare the 48x7 pixels needed with the 36x14 available inside the edges of a 38x16 tag, and they report both sizes along with the word.

The caption has the same weakness with text. Its box is 252 pixels wide, and a longer name is handed to `printText` with no measurement. The text is then probably either cut or run out to the left, depending on how `printText` draws, and neither is wanted. I measure the text with `QFontMetricsF` on the very font that is then passed to `printText`, so the measurement and the drawing cannot use different sizes. For that reason the box and the font become named locals, with the same values as today.

For position I want one rule in one place, so a local helper, `checkPiece`, takes the face, the rect, the number of pixels drawn around the rect, and a description. Keys and button holes pass 1, because `cutOut` draws a line just outside the rect. Plates, tags, captions and screws pass 0. The helper subtracts one row from the device height, because a face image carries an extra last row that is not metal. A piece that touches only that row is also misplaced, and comparing with the full image would miss it.

The helper also reports a rect under 3 pixels in either direction. A key fills `rect.adjusted(1, 1, -1, -1)`, and a plate draws its second shadow line at `rect.width() - 2`, so below that size nothing is left between the edges. In that case the helper returns after the first message, since a second one about position would add little. A tiny menu tag can still get a separate message about its word, which is acceptable because it describes a different fault.

Screws have no rect, so I derive one. The left screws are centred at 22.5 and `row + 0.5` with radius 4, which touches the pixels from 18 to 26 across and from `row - 4` to `row + 4` down. That is a 9x9 square. On the 577x50 painted face a row of 12 covers 8 to 16 and passes, while a row of 47 reaches row 51 and is reported. The right screws take their places from fixed offsets and the face height rather than from a caller's list, so I leave them alone.

I considered stopping the run with `qFatal`, or skipping a piece that does not fit. Stopping would hide every later mistake behind the first one, and the half-drawn piece in the output is itself a useful clue to what went wrong. The helpers return nothing, or the image itself, so passing an error back would change signatures that the face files rely on. A warning fits those limits. Anyone who wants a hard stop can set `QT_FATAL_WARNINGS`, which Qt already honours.

The message has to lead straight to the wrong value. A button hole is described by its command number, because that is how the layout table identifies the button. A caption and a menu tag carry their text, and a screw carries its row. Keys and plates have no name at this level, so their position and size must identify them. Each position check in the key and plate helpers comes before the raw metal is painted, so the message appears before any drawing of that piece.

In `buttonHoles` the filter stays the same, only turned into an early `continue`, so that the check and the cut-out both sit in the loop body. The exclusions for the switch column and for `CMD_SOUND3D` therefore apply to the warnings too. The power button counts its top from the rack's bottom and would look misplaced here, but the geometry table files it under the window rather than a module face, so it probably never passes the filter.

Existing faces should stay quiet. The MIDI menu key and the wave deck tags in the geometry table lie well inside their faces, and so do the module buttons. The rects of the CD tray and the deck doors still have to be checked by running the generator once. If one of them does reach past the metal, the warning is correct and the picture is still what it was, because none of the new calls draws anything.

A test can install a message handler and call the helpers on a small face. It should pin that a key whose ring ends exactly on the last metal row is silent, and that moving it down by one row gives one warning with its position. It should do the same for a tag whose word just fills the inside and for one a pixel narrower. Comparing the pixels of a valid face before and after this work would confirm that the art is untouched.

@@ -10,9 +10,32 @@
 #include "draw_kit.h"
 #include "pixel_font.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QString>
+#include <QtGlobal>
 
 namespace skin {
+
+namespace {
+
+// Warns about a piece that cannot come out whole: one with nothing left between its 1-pixel
+// edges, or one that reaches past the painted metal. ring is how many pixels the piece draws
+// around rect. The caller draws the piece all the same, so the picture shows the fault too.
+void checkPiece(const QPaintDevice& face, const QRect& rect, int ring, const QString& what) {
+  if (rect.width() < 3 || rect.height() < 3) {
+    qWarning("skingen: %s at %d,%d is only %dx%d, nothing is left between its edges", qUtf8Printable(what),
+             rect.left(), rect.top(), rect.width(), rect.height());
+    return;
+  }
+  // The extra last row of a face is not metal.
+  const QRect metal(0, 0, face.width(), face.height() - 1);
+  if (metal.contains(rect.adjusted(-ring, -ring, ring, ring))) return;
+  qWarning("skingen: %s at %d,%d (%dx%d, %d around it) leaves the %dx%d painted face", qUtf8Printable(what),
+           rect.left(), rect.top(), rect.width(), rect.height(), ring, metal.width(), metal.height());
+}
+
+}  // namespace
 
 QImage moduleFace(int width, int height, uint32_t seed, std::initializer_list<int> leftScrewRows) {
   QImage image = blankImage(width, height);
@@ -48,6 +71,8 @@
   // 78, and the right screws get 45 and 80.
   int angle = int(seed % 60);
   for (int row : leftScrewRows) {
+    // Radius 4 around (22.5, row + 0.5) touches 9 x 9 pixels.
+    checkPiece(image, QRect(18, row - 4, 9, 9), 0, QStringLiteral("left screw of row %1").arg(row));
     screw(p, 22.5, row + 0.5, 4.0, angle);
     angle = (angle + 37) % 90;
   }
@@ -58,17 +83,27 @@
 
 void buttonHoles(QPainter& p, Module module) {
   // A button gets no hole if movesWith3D is true for it or it is the CMD_SOUND3D button.
-  for (const ButtonPlace& b : rackButtons())
-    if (b.module == module && !movesWith3D(b) && b.command != CMD_SOUND3D) cutOut(p, b.rect());
+  for (const ButtonPlace& b : rackButtons()) {
+    if (b.module != module || movesWith3D(b) || b.command == CMD_SOUND3D) continue;
+    checkPiece(*p.device(), b.rect(), 1, QStringLiteral("hole of button %1").arg(b.command));
+    cutOut(p, b.rect());
+  }
 }
 
 void caption(QPainter& p, const QString& text, int top) {
   // The box spans x 300 to 552, so right-aligned text ends 6 pixels short of the right ear.
-  printText(p, QRectF(300, top, kRightEarLeft - 306, 14), Qt::AlignRight | Qt::AlignTop, text, sansFont(11, true),
-            ink::print);
+  const QRectF box(300, top, kRightEarLeft - 306, 14);
+  const QFont font = sansFont(11, true);
+  checkPiece(*p.device(), box.toRect(), 0, QStringLiteral("caption \"%1\"").arg(text));
+  const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+  if (textWidth > box.width())
+    qWarning("skingen: caption \"%s\" is %.1f pixels wide, its box only %.1f", qUtf8Printable(text), textWidth,
+             double(box.width()));
+  printText(p, box, Qt::AlignRight | Qt::AlignTop, text, font, ink::print);
 }
 
 void paintedKey(QImage& image, const QRect& rect, uint32_t seed) {
+  checkPiece(image, rect, 1, QStringLiteral("painted key"));
   // The inset leaves the outer pixel for the dark outline, and cutOut then rings the key from
   // outside.
   brushedMetal(image, rect.adjusted(1, 1, -1, -1), ink::buttonMetal, seed, 5.0);
@@ -88,7 +123,14 @@
   p.save();
   p.fillRect(rect, QColor(24, 24, 27));
   bevel(p, rect, false, 1, 80);
+  checkPiece(*p.device(), rect, 0, QStringLiteral("menu tag \"%1\"").arg(QString::fromUtf8(word)));
   const int textWidth = pixelTextWidth(PixelFont::Label5x7, word);
+  // The word and its triangle must stay inside the 1-pixel bevel.
+  const int roomWidth = rect.width() - 2;
+  const int roomHeight = rect.height() - 2;
+  if (textWidth + 8 > roomWidth || 7 > roomHeight)
+    qWarning("skingen: menu tag \"%s\" needs %dx%d pixels inside its edges but has %dx%d", word, textWidth + 8, 7,
+             roomWidth, roomHeight);
   // Centres the word plus 8 pixels for the triangle's gap and width; text 20 wide in a 60-pixel
   // tag starts 16 in.
   const int x = rect.left() + (rect.width() - textWidth - 8) / 2;
@@ -100,6 +142,7 @@
 }
 
 void recessedPlate(QImage& image, const QRect& rect, uint32_t seed) {
+  checkPiece(image, rect, 0, QStringLiteral("recessed plate"));
   brushedMetal(image, rect, QColor(36, 37, 40), seed, 4.0);
   QPainter p(&image);
   bevel(p, rect, false, 1, 100);
